Each option dialog row states by hand whether the dialog has the Electrode 2 box and whether its radio groups start with no button chosen. The field table of the same dialog already settles both facts, and today only comments keep the two in step. If someone adds a radio group or the Electrode 2 box to a table and forgets the row, the dialog compiles and behaves wrongly without any warning. Both settings should follow from what the table contains, so that they cannot disagree with it. All eight dialogs must behave exactly as they do now.

Each `ControlOptionRow` here is an aggregate of a template accessor, a field table and two bare booleans. The first boolean says that the dialog has the Electrode 2 box, which is enabled or disabled from `m_electrode2Allowed`. The second says that the radio members begin at -1. Both are typed by hand, for example `true, false` for `kPreCondRow` and `false, true` for `kStripRow`.

Neither boolean carries information of its own. The comments say so: the first switch belongs only with a table that has that box, and the last is true for the rows whose tables contain radio entries. These are rules about the table, kept by whoever last touched the row. The compiler cannot help, because `true` and `false` are both valid in either position, and even swapping the two would compile.

A concrete slip shows the cost. Suppose a radio entry is put into `kOther4`, whose row now ends in `false, false`. Under the present lines the row still says that there is no radio group, so the bound member is not set to -1. It keeps its default of 0, and the dialog shows the first button as chosen although the opener never asked for it. Once the switch is computed from the table, the same addition yields `true` with no second place to remember.

The radio switch is easy to derive. `DialogField` offers `Kind()`, so `HasRadioGroup` only has to ask whether any entry has the kind `plat::FieldKind::Radio`. For `kStrip` that gives true, as its row states today. For `kRde` and `kOther4` it gives false, again as stated today.

The Electrode 2 box needs more care. The tempting test is to compare `ControlId()` with `kIdcPrecondElectrode2`, but control ids are unique within one dialog only. That constant is 452, and so are `kIdcRdeDuringQuiet` and `kIdcFanBetweenRuns`. A comparison by id would therefore find an Electrode 2 box in `kRde`, `kOther` and `kOther4`, and the engine would probably go on to disable an unrelated check box in those dialogs whenever `m_electrode2Allowed` is 0.

What really identifies the box is the member it is bound to. A field does not expose its member pointer, but `Value()` reads the bound member from any `ControlOptionMembers` object. The members in that struct all default to 0, so I make a probe in which `m_electrode2` alone is 1 and look for an entry that reads as something other than 0. For `kPreCond`, the entry for `kIdcPrecondElectrode2` reads 1 and the result is true. For `kOther4`, both fan entries read 0 and the result is false, even though one of them has the id 452. This relies on the defaults being 0, so the comment on the function says so.

I considered keeping the booleans and adding assertions that compare them with the tables. That would still leave every fact written twice, and the check would need the same two functions anyway. A compile-time check would be nicer still, but `Kind()` and `Value()` are not `constexpr`, and making them so means changing the platform header, which is more than this problem calls for.

The same limitation decides where the rows live. With literal booleans the rows can be initialised as constants. With computed ones, namespace-scope rows would be filled in during dynamic initialisation, and a dialog constructed from another file's static initialiser could then see a row that is not ready. I avoid that by having `RowOf` hold the row as a function-local static, built the first time a dialog of that class is constructed. The engine keeps a reference to the row, and a local static lives long enough for that, just as the present constants do.

`RowOf` takes the template accessor and the table as template arguments, so each pair gets its own static row. The tables have static storage, which is all that a reference template parameter requires, and the array converts to the span in the row and to the span parameters of the two functions. The eight constructors then name their template and table directly, and the separate named rows have no purpose left. The public classes and their default constructors keep their signatures, so openers compile unchanged.

Some comments must move with the code. The warning that radio members start at -1, and that the opener must set them if a button is to be shown as chosen, is still important to anyone who writes an opener. It sits beside the rows today, so I put it with the explanation of radio entries above `kStrip`. The file comment should also say that the switches come from the table, while its remark that row and table must stay static remains true.

Tests should pin the outcome for all eight classes. After construction, the radio members of `CStrip`, `CStripZo`, `COther` and `COther2` should be -1, while those of the other four classes should keep their default of 0. For the box, a test should initialise `CPreCond` and `CPreconZo` with `m_electrode2Allowed` at 0 and at 1 and check whether control 452 is enabled. The most valuable case is `CRde`, `COther` and `COther4` with `m_electrode2Allowed` at 0: their control 452 must stay enabled, which is exactly what a derivation by id would break.

@@ -1,10 +1,13 @@
 /*
  * Defines eight option dialogs as data for the ControlOptionDialog engine. A field table lists
- * what a dialog exchanges, in order, and a row adds the template and two switches. The
- * constructors pass on their row and do nothing else. The engine keeps a reference to the row, and
- * the row a span over its table, so both must stay static.
+ * what a dialog exchanges, in order, and a row adds the template and two switches, which are
+ * worked out from the table. The constructors pass on their row and do nothing else. The engine
+ * keeps a reference to the row, and the row a span over its table, so both must stay static.
  */
 #include "setup/ControlOptionDialogs.h"
+
+#include <algorithm>
+#include <span>
 
 #include "res/ControlDialogTemplates.h"
 
@@ -12,6 +15,24 @@
 
 using M = ControlOptionMembers;
 using Field = plat::DialogField<M>;
+
+// Whether the table has a radio entry, so that its dialog has members to leave unset.
+bool HasRadioGroup(std::span<const Field> fields)
+{
+    return std::ranges::any_of(fields,
+                               [](const Field& field) { return field.Kind() == plat::FieldKind::Radio; });
+}
+
+// Whether the table has the Electrode 2 box. The control id cannot tell: it is unique within a
+// dialog only, and boxes of the rotating disk and "Other" dialogs have the same one. The bound
+// member can. All members default to 0, so in the probe only an entry bound to m_electrode2 reads
+// as anything else.
+bool HasElectrode2Box(std::span<const Field> fields)
+{
+    M probe;
+    probe.m_electrode2 = 1;
+    return std::ranges::any_of(fields, [&probe](const Field& field) { return field.Value(probe) != 0; });
+}
 
 // The first-step potential is checked again, last, against the tighter limit of the cell.
 const Field kPreCond[] = {
@@ -48,7 +69,8 @@
     Field::Real<&M::m_rate>(kIdcRdeRate, 0, 10000),
 };
 // A radio entry names one control, the initial E button, and the member receives the choice within
-// that group: 0 for initial E, 1 for the other potential.
+// that group: 0 for initial E, 1 for the other potential. A dialog with radio entries starts with
+// -1 in their members, so the opener must set them if a button is to be shown as chosen.
 const Field kStrip[] = {
     Field::Check<&M::m_purgeDuringDep>(kIdcStripPurge),
     Field::Check<&M::m_stirDuringDep>(kIdcStripStir),
@@ -82,27 +104,22 @@
     Field::Check<&M::m_fanBetweenRuns>(kIdcFanBetweenRuns),
 };
 
-// The first switch enables or disables the Electrode 2 box from m_electrode2Allowed; it belongs
-// only with a table that has that box.
-const ControlOptionRow kPreCondRow{PreCondTemplate, kPreCond, true, false};
-const ControlOptionRow kPreconZoRow{PreconZoTemplate, kPreconZo, true, false};
-const ControlOptionRow kRdeRow{RdeTemplate, kRde, false, false};
-// The last switch is true for the rows whose tables contain radio entries. It puts -1 in the
-// members, so the opener must set them if a button is to be shown as chosen.
-const ControlOptionRow kStripRow{StripTemplate, kStrip, false, true};
-const ControlOptionRow kStripZoRow{StripZoTemplate, kStripZo, false, true};
-const ControlOptionRow kOtherRow{OtherTemplate, kOther, false, true};
-const ControlOptionRow kOther2Row{Other2Template, kOther2, false, true};
-// Without a radio group there is nothing to leave unset, so the switch is false.
-const ControlOptionRow kOther4Row{Other4Template, kOther4, false, false};
+// The row of one dialog. Its switches are computed at run time, so the row is built on first use
+// and is ready even for a dialog constructed during static initialisation.
+template <const plat::DialogTemplate& (*Template)(), const auto& Fields>
+const ControlOptionRow& RowOf()
+{
+    static const ControlOptionRow row{Template, Fields, HasElectrode2Box(Fields), HasRadioGroup(Fields)};
+    return row;
+}
 
 }  // namespace
 
-CPreCond::CPreCond() : ControlOptionDialog(kPreCondRow) {}
-CPreconZo::CPreconZo() : ControlOptionDialog(kPreconZoRow) {}
-CRde::CRde() : ControlOptionDialog(kRdeRow) {}
-CStrip::CStrip() : ControlOptionDialog(kStripRow) {}
-CStripZo::CStripZo() : ControlOptionDialog(kStripZoRow) {}
-COther::COther() : ControlOptionDialog(kOtherRow) {}
-COther2::COther2() : ControlOptionDialog(kOther2Row) {}
-COther4::COther4() : ControlOptionDialog(kOther4Row) {}
+CPreCond::CPreCond() : ControlOptionDialog(RowOf<PreCondTemplate, kPreCond>()) {}
+CPreconZo::CPreconZo() : ControlOptionDialog(RowOf<PreconZoTemplate, kPreconZo>()) {}
+CRde::CRde() : ControlOptionDialog(RowOf<RdeTemplate, kRde>()) {}
+CStrip::CStrip() : ControlOptionDialog(RowOf<StripTemplate, kStrip>()) {}
+CStripZo::CStripZo() : ControlOptionDialog(RowOf<StripZoTemplate, kStripZo>()) {}
+COther::COther() : ControlOptionDialog(RowOf<OtherTemplate, kOther>()) {}
+COther2::COther2() : ControlOptionDialog(RowOf<Other2Template, kOther2>()) {}
+COther4::COther4() : ControlOptionDialog(RowOf<Other4Template, kOther4>()) {}
